The resolver tests say little about bodies that an impulse must not change. The fixed ground is checked only along y, the massless body in the divide-by-zero test may come out with any finite spin, and the impulse resolvers have no case for a sleeping body that is hit. A resolver that leaked velocity into one of these bodies could pass. Please pin down that the ground in the threshold test, the massless body and its ground, and a sleeping body on either side of a contact keep their full linear and angular velocity.

The threshold test reads a single component of the ground after each resolve, `linearVelocity.y`. If a resolver gave the ground a velocity of (0.3, 0, 0), or any spin, the test would still pass. The ground is made with `BodyState::Fixed`, so all six of its velocity components should stay 0, and that is what the check ought to say.

The divide-by-zero test has the same weakness in a more important place. Its body has `inverseMass` 0 and a zero `inverseInertiaWorld`, so no finite impulse can change it. The test compares linear x and y exactly, but of the spin it asks only that x and y are finite. A resolver that handled the zero tensor badly and left the body spinning at (0, 0, 0.5) passes under the present lines, because z is not read and 0 is finite in the other two. Under the new lines that result fails on angular component 2, where 0 is expected.

The third gap is the sleeping body. `ContactBodies` masks the velocity changes of a body that is fixed, pinned or asleep, and it keeps a separate mask for each side of the contact. A sleeper differs from the ground in that it keeps its mass, so a resolver that decided by mass alone would push it. I want that case run through all three impulse resolvers, with the sleeper once as the second body and once as the first.

Checking only that a sleeper stays still is weak, since it also holds if the contact is ignored altogether. I therefore run the same contact with the hit body awake. The ball moves at (1, -4, 0) towards a body at rest below it. With the normal (0, 1, 0), or (0, -1, 0) when the hit body comes first, the normal velocity is -4 in both orders. Awake, the hit body must end with a negative y velocity, probably near -2 if the masses are equal. Asleep, it must end with zero linear and angular velocity. I assert only the sign for the awake body, because the exact share depends on friction and on each resolver's own integration.

I do not assert what the ball does against the sleeper. `ImpulseResolver` also limits how fast a body may leave a sleeper, so the ball's final speed involves another rule, and it would need its own expectations. Restitution is 0 in this case, which keeps bouncing out of the question as well.

In the divide-by-zero test I give the massless body a spin of (0, 3, 0), so that the test proves an existing spin survives rather than just that zero stays zero. The contact lies straight below the centre and the spin is about the normal, so it adds nothing to the velocity at the contact. The resolvers still see the body arriving at (1, -2, 0), and the zero denominators are reached as before. The exact comparison covers the old finiteness check, because a NaN or an infinity never equals 1, -2, 3 or 0. `<cmath>` served that `std::isfinite` check, so its include can go too.

A small helper that compares all three components of both velocities suits these checks better than repeating six expectations at each place. It uses `EXPECT_EQ` instead of a tolerance, because a body that takes no impulse should keep exactly the values it had, and a negative zero still compares equal to zero. It takes a label and prints the component index, since a failure inside the helper would otherwise not say which body was wrong.

The divide-by-zero test builds its three resolvers in a local array, and the sleeping case needs the same three. I move that list into a function beside `makeResolver`, so both tests cover the same strategies. `ReflectingResolver` stays out of it: it reverses velocities rather than computing impulses, so neither the zero denominators nor the impulse masks are its concern.

@@ -3,7 +3,6 @@
 // whose formulas divide by zero.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -17,6 +16,23 @@
 template <class T>
 std::unique_ptr<ContactResolver> makeResolver() {
     return std::unique_ptr<ContactResolver>(phNew<T>(MEMCLASS_WORLD));
+}
+
+// The strategies that work with impulses: options 1, 2 and 3.
+std::vector<std::unique_ptr<ContactResolver>> makeImpulseResolvers() {
+    std::vector<std::unique_ptr<ContactResolver>> resolvers;
+    resolvers.push_back(makeResolver<RestitutionResolver>());
+    resolvers.push_back(makeResolver<CachedRestitutionResolver>());
+    resolvers.push_back(makeResolver<DefaultResolver>());
+    return resolvers;
+}
+
+// The body has exactly these velocities.
+void expectVelocities(const RigidBody* body, const Vector4& linear, const Vector4& angular, const char* what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(body->linearVelocity[k], linear[k]) << what << " linear " << k;
+        EXPECT_EQ(body->angularVelocity[k], angular[k]) << what << " angular " << k;
+    }
 }
 
 class ResolverTest : public LibraryTest {
@@ -60,7 +76,7 @@
         RestitutionResolver resolver;
         resolver.resolveContacts(records, kTolerance);
         EXPECT_EQ(a->linearVelocity.y != c.approach, c.resolved) << c.approach;
-        EXPECT_EQ(ground->linearVelocity.y, 0.0f);
+        expectVelocities(ground, kZeroVector, kZeroVector, "ground");
     }
 }
 
@@ -144,22 +160,43 @@
     }
 }
 
+// The body that is hit takes its share of the impulse awake and none
+// asleep, whichever side of the contact it is on.
+TEST_F(ResolverTest, ASleepingBodyTakesNoImpulse) {
+    for (const auto& resolver : makeImpulseResolvers()) {
+        for (BodyState state : {BodyState::Active, BodyState::Inactive}) {
+            for (bool hitFirst : {false, true}) {
+                RigidBody* ball = body(Vector4(0, 1, 0));
+                RigidBody* hit = body(Vector4(0, 0, 0), state);
+                ball->linearVelocity.set(1, -4, 0);
+                const Vector4 at(0, 0.5f, 0);
+                ContactListVector records{hitFirst ? contact(hit, ball, at, Vector4(0, -1, 0), 0.0f, 0.5f)
+                                                   : contact(ball, hit, at, Vector4(0, 1, 0), 0.0f, 0.5f)};
+                resolver->resolveContacts(records, kTolerance);
+                if (state == BodyState::Active) {
+                    EXPECT_LT(hit->linearVelocity.y, 0.0f) << hitFirst;
+                } else {
+                    expectVelocities(hit, kZeroVector, kZeroVector, hitFirst ? "first sleeper" : "second sleeper");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ResolverTest, ContactsThatDivideByZeroGiveNoImpulse) {
-    std::unique_ptr<ContactResolver> resolvers[] = {makeResolver<RestitutionResolver>(),
-                                                    makeResolver<CachedRestitutionResolver>(),
-                                                    makeResolver<DefaultResolver>()};
-    for (auto& resolver : resolvers) {
+    for (const auto& resolver : makeImpulseResolvers()) {
         // A movable body that nothing can push: no mass to divide by.
         RigidBody* a = body(Vector4(0, 1, 0));
         a->inverseMass = 0.0f;
         a->inverseInertiaWorld.setZero();
         RigidBody* ground = body(Vector4(0, 0, 0), BodyState::Fixed);
         a->linearVelocity.set(1, -2, 0);
+        // About the normal: it adds nothing to the velocity at the contact.
+        a->angularVelocity.set(0, 3, 0);
         ContactListVector records{contact(a, ground, Vector4(0, 0.5f, 0), Vector4(0, 1, 0), 0.5f, 0.5f)};
         resolver->resolveContacts(records, kTolerance);
-        EXPECT_EQ(a->linearVelocity.x, 1.0f);
-        EXPECT_EQ(a->linearVelocity.y, -2.0f);
-        EXPECT_TRUE(std::isfinite(a->angularVelocity.x) && std::isfinite(a->angularVelocity.y));
+        expectVelocities(a, Vector4(1, -2, 0), Vector4(0, 3, 0), "massless body");
+        expectVelocities(ground, kZeroVector, kZeroVector, "ground");
     }
 }
 
